The two ways `resize` moves elements, whole columns for growing numeric arrays and element by element for the rest, each carry their own hand-written subscript arithmetic. Turning subscripts into a linear index is spelled out three times, and stepping the subscripts in column-major order twice, with small differences in variable names and starting dimension. A mistake in one copy would misplace elements for some classes or shapes and not for others. Please have this arithmetic stated once and used by both paths. Results must stay exactly as they are for growing, shrinking and empty arrays.

Both resize paths walk an array with a subscript vector `sub`. The column path in `resizeNumeric` needs the linear position of the same column in the old and the new array, so it accumulates `from` with stride `fs` and `to` with stride `ts` in one loop. The general path in `resize` accumulates `src` with `stride` against the old dimensions. That is one formula written three times. Each path then ends its iteration with the same carry loop, which increments a subscript, stops if it is still in range, and otherwise resets it and moves to the next dimension.

The copies differ only in incidental ways. The column path starts at dimension 1 and seeds its strides with `old[0]` and `d[0]`, because it moves a whole column at a time and the first subscript stays out of the walk. The general path starts at dimension 0 with a stride of 1. The general path also mixes the bounds test into the index accumulation, so a reader has to separate two questions: whether the new element existed in the old array, and where it was.

I want two small functions in the anonymous namespace ahead of `resizeNumeric`. `linearIndex` takes subscripts and dimensions and returns the column-major index. `nextSubscript` takes subscripts, dimensions and the first dimension to step. The column path passes 1 for that last argument and the general path passes 0, so the one real difference between the two walks becomes visible at the call. Starting the index sum at dimension 0 in the column path is harmless as long as `sub[0]` is zero. Its own loop never touches `sub[0]`, and the vector is probably created as zeros, as the one in `resize` is.

Merging the two paths into a single walk would remove more code, but it would give up the reason for the column path, which is one `memcpy` per column and part instead of one move per element. Folding the bounds test into `linearIndex`, with `kNoSource` as its answer for subscripts outside, is also tempting. The column path has no use for that test, though, since the comment there already says that no old dimension is larger than the new one. I prefer to keep the test in `resize`, next to the comment that explains it, and to compute the index only when the element is inside.

Take a 2x3 numeric array growing to 4x5. For the second column `sub` is {0, 1}. The present loop starts with `fs` equal to 2 and `ts` equal to 4, and gets `from` equal to 2 and `to` equal to 4. With the shared function, the old dimensions give 0 * 1 + 1 * 2, which is 2, and the new ones give 0 * 1 + 1 * 4, which is 4. The step then moves `sub` to {0, 2}, just as the present carry loop does.

For the general path, take a 2x2 array resized to 3x1. The subscripts run through {0, 0}, {1, 0} and {2, 0}. At present the first two give 0 and 1, and the third breaks out because 2 is not below `old[0]`, so `from` is {0, 1, kNoSource}. Under the new lines the first two pass the test and get the indices 0 and 1, while the third fails it and its entry is left alone, which gives the same vector.

Empty arrays need no special handling in the general path. If an old dimension is 0, no subscript is below it, so every entry keeps `kNoSource`, as now. If the new array has no elements, the outer loop does not run at all. The cost is a second short pass over the dimensions for each element that lies inside the old array, which is negligible for the few dimensions an array normally has.

Callers should notice nothing, so the useful tests compare elements rather than only sizes. I would pin down the two examples above, and add a three-dimensional numeric array that grows in its first two dimensions, because there the carry has to pass from one dimension to the next while the old and new strides differ. A cell array with the same shapes should exercise the general path, and a complex array would check that the imaginary part lands at the same offsets as the real one.

@@ -139,6 +139,26 @@
 
 namespace {
 
+/* The column-major linear index of subscripts sub in dimensions d. */
+size_t linearIndex(const std::vector<size_t> &sub, const Dims &d) {
+    size_t index = 0, stride = 1;
+    for (size_t k = 0; k < d.size(); ++k) {
+        index += sub[k] * stride;
+        stride *= d[k];
+    }
+    return index;
+}
+
+/* Steps sub to the next position within dimensions d, column major.
+ * Subscripts before dimension first stay as they are; past the last
+ * position the others return to zero. */
+void nextSubscript(std::vector<size_t> &sub, const Dims &d, size_t first) {
+    for (size_t k = first; k < d.size(); ++k) {
+        if (++sub[k] < d[k]) break;
+        sub[k] = 0;
+    }
+}
+
 /* Numeric data moves in runs along the first dimension: one copy per
  * column instead of one per element. */
 Value resizeNumeric(const vxArray *a, const Dims &old, const Dims &d) {
@@ -156,19 +176,10 @@
         // Finds where the same column starts in both arrays, whose strides differ. When 2x3 grows
         // to 4x5, column 1 starts at element 2 in the source and at 4 in the result. This relies
         // on resize having given old as many dimensions as d, none of them larger.
-        size_t from = 0, to = 0, fs = old[0], ts = d[0];
-        for (size_t k = 1; k < nd; ++k) {
-            from += sub[k] * fs;
-            to += sub[k] * ts;
-            fs *= old[k];
-            ts *= d[k];
-        }
+        size_t from = linearIndex(sub, old), to = linearIndex(sub, d);
         for (int part = 0; part < 2; ++part)
             if (srcs[part] && dsts[part]) std::memcpy(dsts[part] + to * es, srcs[part] + from * es, old[0] * es);
-        for (size_t k = 1; k < nd; ++k) {
-            if (++sub[k] < old[k]) break;
-            sub[k] = 0;
-        }
+        nextSubscript(sub, old, 1);
     }
     return out;
 }
@@ -200,23 +211,12 @@
     std::vector<size_t> sub(d.size(), 0);
     for (size_t k = 0; k < n; ++k) {
         bool inside = true;
-        size_t src = 0, stride = 1;
-        for (size_t j = 0; j < d.size(); ++j) {
-            // Outside the old array there is no source, so the entry stays kNoSource. Elements cut
-            // off by shrinking are simply not visited: 2x2 resized to 3x1 gives from = {0, 1,
-            // kNoSource}.
-            if (sub[j] >= old[j]) {
-                inside = false;
-                break;
-            }
-            src += sub[j] * stride;
-            stride *= old[j];
-        }
-        if (inside) from[k] = src;
-        for (size_t j = 0; j < d.size(); ++j) {
-            if (++sub[j] < d[j]) break;
-            sub[j] = 0;
-        }
+        for (size_t j = 0; j < d.size(); ++j) inside = inside && sub[j] < old[j];
+        // Outside the old array there is no source, so the entry stays kNoSource. Elements cut
+        // off by shrinking are simply not visited: 2x2 resized to 3x1 gives from = {0, 1,
+        // kNoSource}.
+        if (inside) from[k] = linearIndex(sub, old);
+        nextSubscript(sub, d, 0);
     }
     return gather(a, from, d);
 }
